Several ship movement tests check less than their names promise. The fly-in and the bounds are judged from a few sampled positions, so a ship that stalls, jumps or sticks to an edge along the way could still pass. Fly-in protection is tried with a single hit, and nothing checks that it ends. No case has the options follow a path with turns, or shows them leaving the previous life's path for the new one after a respawn. Please make these tests fail when such behaviour breaks, keeping what they already verify. The ship itself must not change.

The common weakness is sampling. The tests run the ship for a long stretch and then look at where it ended up, so anything that goes wrong in between and corrects itself before the sample is invisible. The test names describe the whole movement: running forward then back, changing nothing, keeping the hit area inside the field. The checks should therefore follow the movement at the same grain.

The fly-in test holds kVkUp, kVkRight and kVkZ and compares X after 60, 61 and 100 updates, expecting 180, 179 and 140. A ship that stayed at 0 for 59 updates and then jumped to 180 would satisfy these lines. Checking every update closes this: the first must give 3, the 60th 180, the 61st 179 and the 100th 140. The old sample values are all still demanded, as points on the same line.

In the same loop I also check Y, Entering and the shot count. The comment above says that steering and fire are ignored during the fly-in, and a violation is easiest to locate when the failure names the update at which it happened. The lines that follow, which expect 140 and Entering still true before the last update, can stay as they are.

The expected X is a two-part line, 3 pixels forward per update for 60 updates and then 1 pixel back. The hit test needs the same values, so I put the formula into a small helper next to the tests, FlyInX. It takes only the update number and assumes updates of one frame, which is how the rig's Frame advances the ship. I considered comparing each position with the previous one instead, but absolute values give a clearer failure message and cannot accumulate an error.

The hit test is named HitDuringTheFlyInChangesNothing, yet it runs ten frames, calls Hit(1) once, and checks Energy, Lives and LostCount. Those ten frames lie well inside the forward part. If the protection covered just the forward run, a hit on the way back would cost a life in play while this test stayed green. Hitting the ship after each of the 100 updates covers both parts, including the 100th update, where the ship has already reached 140 but is still entering.

That test should also compare X, Y and Entering after each hit, because a hit that froze or ended the fly-in would be a change too. For example, after the tenth update and its hit, the present lines accept any X, whereas the new ones require 30.

The opposite fault is protection that never ends. After the update on which Entering becomes false, one more Hit(1) must raise LostCount to 1. The ship's declaration describes hits as ignored during the fly-in and once the ship is lost, so a ship that has just regained control is vulnerable. I check LostCount there and leave Lives alone, since the moment at which the stock is reduced is a separate question that this test does not need to settle.

The bounds test pushes left and down for 200 frames, then right and up for 200, and reads the position after each run. From 12 the ship needs 194 moves of 4 pixels to reach 788, so 200 frames leave six to spare. A ship that stuck to the left edge for up to six updates after the keys were reversed would still end at 788 and pass. With a check on every move, the first move of the return run must give X 16 and Y 590.

The expected value on each move is the free position held at the bound, which std::max and std::min express directly. The lower bound is the interesting one on the way out, because 594 is not a whole number of steps from 300. Move 73 gives 592, and move 74 would give 596 and must read 594 at once. The other three bounds are reached exactly, and the moves after that confirm that the ship stays there.

The name of that test speaks of the hit area, but the present lines compare the ship's position alone. GetRect is declared to return the graphic's hit area moved to the object's position, so at the two corners I can ask it directly. At (12, 594) the rectangle's left side must be 0 and its bottom kFieldHeight, and at (788, 6) its right side must be kFieldWidth and its top 0. This ties the four numbers to the reason for them.

For the options, the neighbouring cases fly along one axis at a time: the next one holds kVkRight, and the respawn case holds kVkUp. An option that mixed entries of the recorded path, taking X from one move and Y from another, would look right on a straight line. I therefore add a case with four legs of 25 moves: right, diagonally up, straight down, and diagonally down to the left. The path stays between 200 and 400 on both axes, far from any bound, so the recorded position and the ship's position are the same.

In that case I collect the ship's position after each move and expect option n at the entry 9 + 10 * n moves back, or at the creation position while there is no such move. One hundred moves also exceed kHistoryLength, which is 64, so the ring wraps during the flight. Taking expectations from the ship's own path could hide a wrong path, so I fix the end with literals as well: the ship at (300, 400) and option 3, reading move 61, at (400, 244).

The respawn case checks where the options start, but stops there. Its comment says that the fly-in records no history. With 20 moves made, ReadIndex must be 20 and WriteIndex 30 when the fly-in ends, and checking this names the cause directly if an option later lands in the wrong place. The X of options 1 and 2 is unchecked as well, and the moves that follow cover it.

The more valuable addition is what happens next. Option 0 starts at Y 256, the 11th of the old moves, so nine more moves must take it step by step to 220, and the tenth must put it on the first position of the new life. By then option 1 is at 256 and option 2 at 296. I take the new life's first position from the ship instead of writing it out: X is probably 140 again, but the height at which a restarted ship comes in is not this test's subject. None of this needs a change to the ship or the rig, since it all uses members that the rig already exposes.

@@ -1,11 +1,18 @@
 // The ship's fly-in, steering, bounds and the path its options retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "ShipRig.h"
 
 namespace {
 
 using namespace objtest;
+
+// Where the fly-in has the ship after its M-th update of one frame: 60 steps of 3 forward, then 40 of 1 back.
+int32_t FlyInX(int32_t M) { return M <= 60 ? 3 * M : 180 - (M - 60); }
 
 TEST(ShipFlyIn, RunsForwardThenBackAndEndsAt140After101Updates) {
   TShipRig rig;
@@ -15,11 +22,13 @@
   EXPECT_EQ(rig.Ship.Y, 300);
 
   // Keys are not read during the fly-in: steering and fire are ignored.
-  rig.Frames(60, {kVkUp, kVkRight, kVkZ});
-  EXPECT_EQ(rig.Ship.X, 180);
-  rig.Frame({kVkUp, kVkRight, kVkZ});
-  EXPECT_EQ(rig.Ship.X, 179);
-  rig.Frames(39, {kVkUp, kVkRight, kVkZ});
+  for (int32_t m = 1; m <= 100; ++m) {
+    rig.Frame({kVkUp, kVkRight, kVkZ});
+    ASSERT_EQ(rig.Ship.X, FlyInX(m)) << "update " << m;
+    ASSERT_EQ(rig.Ship.Y, 300) << "update " << m;
+    ASSERT_TRUE(rig.Ship.Entering) << "update " << m;
+    ASSERT_EQ(rig.Shots.Count(), 0) << "update " << m;
+  }
   EXPECT_EQ(rig.Ship.X, 140);
   EXPECT_TRUE(rig.Ship.Entering);
   rig.Frame({kVkUp, kVkRight, kVkZ});
@@ -49,11 +58,22 @@
 TEST(ShipFlyIn, HitDuringTheFlyInChangesNothing) {
   TShipRig rig;
   rig.Ship.Enter();
-  rig.Frames(10);
+  for (int32_t m = 1; m <= 100; ++m) {
+    rig.Frame();
+    rig.Ship.Hit(1);
+    ASSERT_EQ(rig.Ship.Energy, 1) << "update " << m;
+    ASSERT_EQ(rig.Ship.Lives, 3) << "update " << m;
+    ASSERT_EQ(rig.LostCount, 0) << "update " << m;
+    ASSERT_EQ(rig.Ship.X, FlyInX(m)) << "update " << m;
+    ASSERT_EQ(rig.Ship.Y, 300) << "update " << m;
+    ASSERT_TRUE(rig.Ship.Entering) << "update " << m;
+  }
+
+  // The protection ends with the fly-in.
+  rig.Frame();
+  ASSERT_FALSE(rig.Ship.Entering);
   rig.Ship.Hit(1);
-  EXPECT_EQ(rig.Ship.Energy, 1);
-  EXPECT_EQ(rig.Ship.Lives, 3);
-  EXPECT_EQ(rig.LostCount, 0);
+  EXPECT_EQ(rig.LostCount, 1);
 }
 
 TEST(ShipSteering, MovesBySpeedOnEachAxisAndOppositeKeysCancel) {
@@ -90,12 +110,25 @@
   EXPECT_EQ(rig.Ship.MinY, 6);
   EXPECT_EQ(rig.Ship.MaxX, 788);
   EXPECT_EQ(rig.Ship.MaxY, 594);
-  rig.Frames(200, {kVkLeft, kVkDown});
-  EXPECT_EQ(rig.Ship.X, 12);
-  EXPECT_EQ(rig.Ship.Y, 594);
-  rig.Frames(200, {kVkRight, kVkUp});
-  EXPECT_EQ(rig.Ship.X, 788);
-  EXPECT_EQ(rig.Ship.Y, 6);
+  TRect area;
+  for (int32_t m = 1; m <= 200; ++m) {
+    rig.Frame({kVkLeft, kVkDown});
+    ASSERT_EQ(rig.Ship.X, std::max(200 - 4 * m, 12)) << "move " << m;
+    ASSERT_EQ(rig.Ship.Y, std::min(300 + 4 * m, 594)) << "move " << m;
+  }
+  rig.Ship.GetRect(area);
+  EXPECT_EQ(area.Left, 0);
+  EXPECT_EQ(area.Bottom, kFieldHeight);
+
+  // The ship leaves a bound on the first move away from it, however long it was pushed against it.
+  for (int32_t m = 1; m <= 200; ++m) {
+    rig.Frame({kVkRight, kVkUp});
+    ASSERT_EQ(rig.Ship.X, std::min(12 + 4 * m, 788)) << "move back " << m;
+    ASSERT_EQ(rig.Ship.Y, std::max(594 - 4 * m, 6)) << "move back " << m;
+  }
+  rig.Ship.GetRect(area);
+  EXPECT_EQ(area.Right, kFieldWidth);
+  EXPECT_EQ(area.Top, 0);
 }
 
 // Where the ship was recorded at its k-th upward move from (200, 300) at speed 4, bound MinY 6: the record is
@@ -131,6 +164,35 @@
   EXPECT_EQ(rig.Ship.Options[3]->Y, 2);
 }
 
+TEST(ShipOptions, OptionsRetraceTheTurnsOfThePath) {
+  TShipRig rig;
+  for (int i = 0; i < 4; ++i) rig.Buy(ppOption);
+  ASSERT_EQ(rig.Ship.OptionCount, 4);
+
+  std::vector<TPoint> path{Point(200, 300)};  // the creation position, then the ship after each move
+  const auto fly = [&](int32_t Count, std::initializer_list<uint8_t> Held) {
+    for (int32_t i = 0; i < Count; ++i) {
+      rig.Frame(Held);
+      path.push_back(Point(rig.Ship.X, rig.Ship.Y));
+      const int32_t m = static_cast<int32_t>(path.size()) - 1;
+      for (int32_t n = 0; n < 4; ++n) {
+        const TPoint& recorded = path[static_cast<size_t>(std::max(m - 9 - 10 * n, 0))];
+        ASSERT_EQ(rig.Ship.Options[n]->X, recorded.X) << "move " << m << ", option " << n;
+        ASSERT_EQ(rig.Ship.Options[n]->Y, recorded.Y) << "move " << m << ", option " << n;
+      }
+    }
+  };
+  // 100 moves, more than the history holds, clear of every bound.
+  fly(25, {kVkRight});          // to (300, 300)
+  fly(25, {kVkRight, kVkUp});   // to (400, 200)
+  fly(25, {kVkDown});           // to (400, 300)
+  fly(25, {kVkLeft, kVkDown});  // to (300, 400)
+  EXPECT_EQ(rig.Ship.X, 300);
+  EXPECT_EQ(rig.Ship.Y, 400);
+  EXPECT_EQ(rig.Ship.Options[3]->X, 400);  // at move 61, the 11th of the third leg
+  EXPECT_EQ(rig.Ship.Options[3]->Y, 244);
+}
+
 TEST(ShipOptions, OptionsMoveOnlyWhenTheShipMoves) {
   TShipRig rig;
   rig.Frames(20, {kVkRight});
@@ -154,6 +216,8 @@
   rig.Ship.Restart();
   rig.Frames(101);  // the fly-in records no history
   ASSERT_FALSE(rig.Ship.Entering);
+  EXPECT_EQ(rig.Ship.ReadIndex, 20);
+  EXPECT_EQ(rig.Ship.WriteIndex, 30);
   rig.Buy(ppOption);
   rig.Buy(ppOption);
   rig.Buy(ppOption);
@@ -161,6 +225,21 @@
   EXPECT_EQ(rig.Ship.Options[0]->Y, 300 - 4 * 11);  // 9 moves before the 20th
   EXPECT_EQ(rig.Ship.Options[1]->Y, 300 - 4 * 1);   // 19 moves before
   EXPECT_EQ(rig.Ship.Options[2]->Y, 300);           // older than any move: the creation position
+
+  // Nine moves take option 0 to the end of the old path, the tenth onto the new one.
+  rig.Frame({kVkUp});
+  const TPoint first = Point(rig.Ship.X, rig.Ship.Y);
+  for (int32_t m = 1; m <= 9; ++m) {
+    for (int32_t n = 0; n < 3; ++n) {
+      ASSERT_EQ(rig.Ship.Options[n]->X, 200) << "move " << m << ", option " << n;
+      ASSERT_EQ(rig.Ship.Options[n]->Y, RecordedUpY(11 + m - 10 * n)) << "move " << m << ", option " << n;
+    }
+    rig.Frame({kVkUp});
+  }
+  EXPECT_EQ(rig.Ship.Options[0]->X, first.X);
+  EXPECT_EQ(rig.Ship.Options[0]->Y, first.Y);
+  EXPECT_EQ(rig.Ship.Options[1]->Y, 256);
+  EXPECT_EQ(rig.Ship.Options[2]->Y, 296);
 }
 
 }  // namespace
